The byte sink writes long pages through several fast paths: whole runs of characters at once, names it has already encoded, and numbers in a format checked once. The TextOut tests barely reach them. ASCII runs are tried with a single line feed, numbers never go through a checked format, and whole numbers are just -42 and 7. Before anyone tunes these paths further, the tests should pin their bytes against the plain encoders. They should cover run boundaries, many different names in rotation, small whole numbers around the 256 limit, and the ends of the 64-bit range. Production behaviour stays as it is.

The hot path here is `CByteSink`, and its speed comes from shortcuts that must give the same bytes as the slow route. This file is where that equality is stated, so the useful performance work in it is to make the shortcuts safe to tune. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness. I therefore compare bytes, with `TextFileBytes`, `FormatDouble` and `HtmlEscapeText` as references, as the present checks do.

Numbers show the gap most clearly. The present loop calls `AddNumber` with a `QString` format, so the overload that takes a `CheckedDoubleFormat` is never called there. That class keeps ready-made texts for the whole numbers 0 to 255, and a column of counts would probably use it most. The values in the loop stop at 3.0 among the small whole numbers and then jump to 1234.5678, so nothing sits near the end of that range.

I build one `CheckedDoubleFormat` per format, outside the loop over values, because that is how a column uses it. Each value is then written twice into one sink. The second write catches a kept text that is right on the first use and wrong on the next, and it also shows that the two pieces join without a gap. With `"%0.3f"` and 255.0, the present lines have no case at all. The new lines expect `255.000` from the `QString` overload and `255.000255.000` from the checked one. The values 255.5 and 256.0 take the other side of the limit.

The existing formats stay in the list, including `"%d"`, which `FormatDouble` refuses with an empty text. The checked route should then write nothing as well. I leave negative zero out on purpose. The lookup for small whole numbers tests `value >= 0.0`, which -0.0 satisfies, so its sign may be treated differently there than in `FormatDouble`. That still has to be checked and is a question about the production code, not about this coverage.

For ASCII, the comment in the test says that runs go eight bytes at a time, and the loop moves one line feed through twenty characters. One line feed per run never puts two in the same group of eight. It also never puts a line feed beside a byte whose value is close to it. Tricks that search a whole word for a byte value tend to go wrong exactly there, because a borrow from a matching byte can mark its neighbour `\v` as a match too.

The new `mixed` text therefore has adjacent line feeds, `\v` and `\t` next to them, and ten line feeds in a row, and every prefix from length 0 to the full 30 bytes is written. The prefix of length 8 is `ab\n\n\v\t\nc`. It should become `ab\r\n\r\n\v\t\r\nc`, which is 11 bytes, because three line feeds each gain a carriage return. The present loop always has 20 characters with one line feed, so its result is always 21 bytes long and no other tail length is tried.

Text that is not known to be ASCII takes a different route, through `Add(QStringView)` and `AddEscaped`, so it needs its own run test. I put one character that may need special handling at every place from 0 to 20 among twenty letters `a`. The characters are a line feed, two markup characters, an accented letter, a combining accent and a character with no byte. The combining accent matters because it joins the `a` before it, but stands alone at place 0. For the plain route I also compare `Lost()`, since a fast path could write the right `?` and forget to count it.

Names need more than one text in play. The sink keeps its latest names in 64 slots chosen by the address of their data, with a hash behind them. A test with few names may never make two of them share a slot. With 300 different names, some must share one. I go through the list three times so that names pushed out of a slot come back later. The names are held in a `QStringList`, so their addresses stay the same between rounds and the lookup behind the slots is really used. The reference sink writes the same sequence with `AddEscaped`.

For `AddInt`, the present calls write -42 and 7. I add values on both sides of a change in length, zero, a value above 32 bits, and the smallest and largest `qint64`. The smallest one is the important case, because a digit loop that simply negates its input overflows on it. `QByteArray::number` gives an independent expected text, and `<limits>` is included for the two ends.

The existing comparisons in these places keep their expected values. In the number loop I compute the expected bytes once per value and use them for both overloads, which keeps the two checks tied to the same reference. The failure messages carry the place, length or value, so a broken boundary can be found straight from the output.

@@ -3,6 +3,8 @@
 #include "platform/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,26 @@
     }
 }
 
+// One special character at each place of a run of plain letters: the letters
+// before and after it keep their bytes, and what is lost is counted.
+TEST(TextOut, RunsKeepTheirBytesAroundASpecialCharacter)
+{
+    const QString specials[] = {"\n", "&", "<", QString::fromUtf8("\u00e9"),
+                                QString::fromUtf8("\u0301"), QString::fromUtf8("\u68ee")};
+    for (const QString& special : specials)
+        for (int at = 0; at <= 20; ++at) {
+            const QString text = QString(at, u'a') + special + QString(20 - at, u'a');
+            int lost = 0;
+            CByteSink plain;
+            plain << text;
+            EXPECT_EQ(Bytes(plain), TextFileBytes(text, &lost)) << at;
+            EXPECT_EQ(plain.Lost(), lost) << at;
+            CByteSink escaped;
+            escaped.AddEscaped(text);
+            EXPECT_EQ(Bytes(escaped), TextFileBytes(HtmlEscapeText(text))) << at;
+        }
+}
+
 // A name written over and over gives the bytes of the name escaped each
 // time, through a spill too, and follows a change of the name.
 TEST(TextOut, NamesGiveTheirEscapedBytesEachTime)
@@ -79,18 +101,42 @@
     EXPECT_EQ(text.text, HtmlEscapeText(name));
 }
 
+// More names than the sink keeps at hand, round after round: each comes back
+// with its own bytes, not those of a name that took its place.
+TEST(TextOut, ManyNamesInTurnKeepTheirOwnBytes)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(QString::fromUtf8("\u68ee & %1").arg(i));
+    CByteSink expected;
+    CByteSink sink;
+    for (int round = 0; round < 3; ++round)
+        for (const QString& name : names) {
+            expected.AddEscaped(name);
+            sink.AddEscapedName(name);
+        }
+    EXPECT_EQ(Bytes(sink), Bytes(expected));
+}
+
 // Text, ASCII, numbers and whole numbers give the bytes their text gives.
 TEST(TextOut, PiecesGiveTheFileBytesOfTheirText)
 {
     const char* formats[] = {"%0.3f", "%0.0f", "%f", "%g", "x%0.2f", "%5.1f", "%d"};
-    const double values[] = {0.0, 3.0, 2.5, -1.25, 1234.5678, 1e300, NAN};
-    for (const char* f : formats)
+    const double values[] = {0.0, 3.0, 2.5, -1.25, 255.0, 255.5, 256.0, 1234.5678, 1e300, NAN};
+    for (const char* f : formats) {
+        // As for a column: the format checked once, each number written twice.
+        const CheckedDoubleFormat checked(QString::fromLatin1(f));
         for (double v : values) {
+            const QByteArray once = TextFileBytes(FormatDouble(QString::fromLatin1(f), v));
             CByteSink sink;
             sink.AddNumber(QString::fromLatin1(f), v);
-            EXPECT_EQ(Bytes(sink), TextFileBytes(FormatDouble(QString::fromLatin1(f), v)))
-                << f << " " << v;
+            EXPECT_EQ(Bytes(sink), once) << f << " " << v;
+            CByteSink column;
+            column.AddNumber(checked, v);
+            column.AddNumber(checked, v);
+            EXPECT_EQ(Bytes(column), once + once) << f << " " << v;
         }
+    }
     CByteSink sink;
     CStringOut text;
     for (CTextOut* out : {static_cast<CTextOut*>(&sink), static_cast<CTextOut*>(&text)}) {
@@ -104,6 +150,15 @@
     EXPECT_EQ(Bytes(sink), TextFileBytes(text.text, &lost));
     EXPECT_EQ(sink.Lost(), lost);
     EXPECT_EQ(sink.Lost(), 1);
+
+    // Whole numbers around a change of length or sign, and the ends of the range.
+    const qint64 wholes[] = {0, 9, 10, 99, 100, -1, -10, qint64(1) << 32,
+                             std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (qint64 whole : wholes) {
+        CByteSink number;
+        number.AddInt(whole);
+        EXPECT_EQ(Bytes(number), QByteArray::number(whole)) << whole;
+    }
 
     // ASCII runs go eight bytes at a time: a line feed anywhere in them.
     for (int at = 0; at < 20; ++at) {
@@ -113,6 +168,14 @@
         run.Add(QLatin1StringView(ascii));
         EXPECT_EQ(Bytes(run), TextFileBytes(QString::fromLatin1(ascii))) << at;
     }
+    // Runs of each length, with line feeds side by side and next to the codes
+    // just below and above theirs.
+    const QByteArray mixed = "ab\n\n\v\t\ncdefgh\v\n\n\n\n\n\n\n\n\n\nijk\t\n\v";
+    for (qsizetype n = 0; n <= mixed.size(); ++n) {
+        CByteSink run;
+        run.Add(QLatin1StringView(mixed.data(), n));
+        EXPECT_EQ(Bytes(run), TextFileBytes(QString::fromLatin1(mixed.data(), n))) << n;
+    }
 }
 
 // The buffer is handed on whenever it reaches the spill size; the pieces
